The end-to-end tests follow a declaration from New through Open, Copy and Delete, but no test changes a stored declaration and accepts it. They also never try a save that the store refuses. A user changes stored declarations routinely, and a fault there could leave a second declaration, repeated rows or lost work. The tests should cover changing the name, the participants and the successors of a stored declaration, accepting while the declarations file is missing and then again, and accepting after the store has changed. A participant or successor stored twice should also fail the comparisons.

The opening comment says that these tests follow the main job "from start-up to deleting a declaration". Changing a stored declaration belongs to that job, yet no test does it. The existing cases accept declarations that are new or copied, and the ones opened from the list are left without accepting them. The save of a declaration that already has a key is therefore not exercised end to end.

That path has its own rules. cDeclaraciones documents that a key of 0 means an insertion and that participants are written according to their mode, and cAnexoIII that successors with a key are rewritten while those without one are inserted. A copy passes through the insertion side of these rules, so a correct copy says little about an update. I want an opened declaration to go through the real general-data page and then be read back through the data server.

The reading side has a weakness that matters here. Guardada holds participes and sucesores as std::map, and guardada() fills them with an assignment through the index operator. If the store held two rows for 11111111H, both with share 60, the second assignment would overwrite the first and the map would still have one entry for that tax id. The comparison with ParticipesEsperados would pass although the declaration holds a repeated row, which is the typical result of an update that inserts.

I therefore make both fields a std::multimap, named FilasGuardadas, and fill them with emplace. With the same two rows for 11111111H the container holds two entries, so it differs from the expected one. Separate row counts would also work, but every test would have to remember to check them. With the multimap, the existing comparisons become stricter without any change to their expected values.

The expected constants and participesCargados have to take the same type, because a map and a multimap do not compare. I also give Guardada a defaulted equality, so that a test can say that a whole stored declaration is unchanged. A PrintTo accompanies it, since GoogleTest would otherwise probably show a failed comparison as raw bytes. In the copy test the original is then compared with primera, and after the deletion the surviving copy is compared with segunda, in addition to the checks already there.

The first new test stores a declaration with participants at 60 and 40, opens it, types a new name and accepts. For the input "garcia lopez, ane", the list must show one row with the same key and the name GARCIA LOPEZ, ANE, and the stored declaration must equal the earlier reading except for its name. The present tests give no verdict on this input, because none of them accepts a change to a stored key.

The test also compares the keys of the participants and the successor before and after the save. A save that deleted the rows and inserted them again would produce the same tax ids and percentages, so the values alone cannot show that the rows stayed in place. clavesCargadas() takes cspa and cssu from the loaded model by tax id. Reading the keys from the server's arrays would need column positions that the present code does not use.

The second test changes the rows themselves. One participant goes from 60 to 70 in mode "C", the other takes mode "E", and a new one enters with 30 in mode "A". The single successor drops to 75 and a second one takes 25. I keep both totals at 100 and the number of live participants at two, because Accept probably checks these figures and the test is not about its validation.

I set these values in the model, as cesePorFusion already does for what the participant and successor pages leave behind. Driving those pages would be closer to the user, but it would mix their own checks into a test about saving. The expected successor values are 7500 and 2500, since the stored percentage is in hundredths. The kept participant and the kept successor must also retain their keys.

The third test takes the declarations file away during Accept. The class documents that a failed save is shown to the user, leaves the declaration as it was and can be repeated. I check this first for a new declaration, which must keep key 0 and mode "A", and then for an opened one, which must keep its key and mode "C". After the file returns, a second Accept must store the declaration once, and the multimap is what makes "once" a real check.

The test of a failed open already does this renaming inline with archivo and apartado. I move it to sinBaseDeclaraciones(), which takes the action to run while the file is absent, and use it in both tests. The order of the steps stays the same: rename away, act, rename back. For the save I require at least one message instead of fixing a number or a count, because the documented promise is only that the failure is shown.

The last test covers a store that changes between opening and accepting. I keep a copy of the database holding the name ANA, save ANE through the page, and open the declaration again. Putting the earlier file back then makes the store differ from what this run loaded, as a save by a second program would. Calling a server method to write the row directly would tie the test to an argument list that it has no other need for.

In that situation the new name ANI must be refused with a message. The page must still show ANI, and the store must equal the reading taken when it held ANA. I end the test there: leaving the page with unsaved changes may ask a question of its own, and that behaviour would have to be checked separately before a test relies on an answer.

To build these cases I split guardarConUnParticipe. rellenarCese() fills in the page without accepting it, which the failed save needs, and guardarCese() accepts it and returns the key for any set of participants. guardarConUnParticipe keeps its name and its single participant at 100, so its present callers continue as they are. The small builders for a successor and for the usual two participants avoid repeating the same data, and everything stays within the fixture with no demand on the program itself.

@@ -1,6 +1,7 @@
 // The program's main job as a user does it, from start-up to deleting a
-// declaration: the real main window, the real pages, the real data server
-// on copies of both databases.
+// declaration, with changes to a stored one and saves that the store
+// refuses: the real main window, the real pages, the real data server on
+// copies of both databases.
 
 #include "ProgramaPrueba.h"
 #include "Arranque.h"
@@ -37,8 +38,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,18 +49,33 @@
 
 namespace {
 
+
+// Stored rows by tax id, one entry a row: a row stored twice shows twice.
+using FilasGuardadas = std::multimap<std::string, int>;
 
 // A declaration as the data server gives it back.
 struct Guardada {
     std::string nombre;
     std::string marcas;
-    std::map<std::string, int> participes;   // tax id → share
-    std::map<std::string, int> sucesores;    // tax id → percentage in hundredths
+    FilasGuardadas participes;   // tax id → share
+    FilasGuardadas sucesores;    // tax id → percentage in hundredths
     std::string dni;
     // The fiscal address: street type, street name, postal code, municipality.
     std::string siglasFiscal, domicilioFiscal;
     int codigoPostalFiscal = 0, municipioFiscal = 0;
     std::string mismoActividad;
+
+    bool operator==(const Guardada &) const = default;
+
+    // What a failed comparison of whole declarations shows.
+    friend void PrintTo(const Guardada &g, std::ostream *salida)
+    {
+        *salida << g.nombre << " | " << g.dni << " | marks " << g.marcas << " | participants "
+                << ::testing::PrintToString(g.participes) << " | successors "
+                << ::testing::PrintToString(g.sucesores) << " | address " << g.siglasFiscal << ' '
+                << g.domicilioFiscal << ' ' << g.codigoPostalFiscal << ' ' << g.municipioFiscal << ' '
+                << g.mismoActividad;
+    }
 };
 
 class ExtremoTest : public ProgramaPrueba {
@@ -164,11 +182,11 @@
         g.marcas = a[1](12).aTexto();
         const Variant &participes = a[8];
         for (int fila = 0; fila < a[9].aEntero(); ++fila)
-            g.participes[participes(2, fila).aTexto()] = int(participes(15, fila).aDoble());
+            g.participes.emplace(participes(2, fila).aTexto(), int(participes(15, fila).aDoble()));
         const Variant &sucesores = a[11];
         if (sucesores.esArreglo())
             for (int fila = sucesores.inferior(2); fila <= sucesores.superior(2); ++fila)
-                g.sucesores[sucesores(2, fila).aTexto()] = int(sucesores(4, fila).aDoble());
+                g.sucesores.emplace(sucesores(2, fila).aTexto(), int(sucesores(4, fila).aDoble()));
         return g;
     }
 
@@ -184,17 +202,72 @@
         ColParticipes() = std::move(participes);
         gDeclaraciones().NumParti = numero;
         gDatosGenerales().NumParti = numero;
-        auto sucesor = std::make_shared<cSucesores>();
-        sucesor->DNI = QStringLiteral("33333333P");
-        sucesor->NOMBRE = QStringLiteral("SUCESOR UNO");
-        sucesor->setPorcenSucesor(100);
-        ColSucesores() = {sucesor};
+        ColSucesores() = {sucesor("33333333P", "SUCESOR UNO", 100)};
         gAnexoIII().CopiarTablaOrg();
     }
 
-    // A company's cessation by a merger, with one participant and one
-    // successor, filled in and accepted as the user does; its key.
-    int32_t guardarConUnParticipe()
+    static std::shared_ptr<cSucesores> sucesor(const char *dni, const char *nombre, float porcentaje)
+    {
+        auto s = std::make_shared<cSucesores>();
+        s->DNI = QString::fromLatin1(dni);
+        s->NOMBRE = QString::fromLatin1(nombre);
+        s->setPorcenSucesor(porcentaje);
+        return s;
+    }
+
+    // The declarations database of this run.
+    static fs::path baseDeclaraciones() { return fs::path(gEstado().RutaBDMod.toStdString()); }
+
+    // Runs an action while the declarations file is taken away.
+    static void sinBaseDeclaraciones(const std::function<void()> &accion)
+    {
+        const fs::path archivo = baseDeclaraciones();
+        const fs::path apartado = archivo.parent_path() / "apartado.mdb";
+        fs::rename(archivo, apartado);
+        accion();
+        fs::rename(apartado, archivo);
+    }
+
+    // Opens a stored declaration from the list.
+    void verDeclaracion(int32_t clave)
+    {
+        orden("Abrir");
+        seleccionarEnLista(clave);
+        pulsar("cmdVerDeclaracion");
+        ASSERT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
+        ASSERT_EQ(gDeclaraciones().csde, clave);
+    }
+
+    // Accept, when nothing stands in its way.
+    void aceptar()
+    {
+        pulsar("cmdAceptar");
+        ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().texto.toStdString();
+        ASSERT_EQ(paginaActual(), QString()) << "Accept goes back to the main window";
+    }
+
+    // The list shows this declaration and no other.
+    void soloEnLista(int32_t clave, const QString &nombre)
+    {
+        orden("Abrir");
+        EXPECT_EQ(filasLista(), (std::map<int32_t, QString>{{clave, nombre}}));
+        pulsar("CmdAnterior");
+    }
+
+    // The store's keys of the participants and successors in memory, by tax id.
+    static std::map<std::string, int32_t> clavesCargadas()
+    {
+        std::map<std::string, int32_t> claves;
+        for (const auto &p : ColParticipes())
+            claves[p->DNI.texto().toStdString()] = p->cspa;
+        for (const auto &s : ColSucesores())
+            claves[s->DNI.toStdString()] = s->cssu;
+        return claves;
+    }
+
+    // A new declaration of a company's cessation by a merger, with these
+    // participants and one successor, filled in and not yet accepted.
+    void rellenarCese(ColeccionParticipes participes)
     {
         orden("Nueva");
         EXPECT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
@@ -205,11 +278,23 @@
         pulsar("chkElMismo");
         pulsar("chkApartado8");
         pulsar("chkApartado9");
-        cesePorFusion({participe("11111111H", "PARTICIPE UNO", 100)});
-        pulsar("cmdAceptar");
-        EXPECT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().texto.toStdString();
-        EXPECT_EQ(paginaActual(), QString());
+        cesePorFusion(std::move(participes));
+    }
+
+    // The same declaration accepted as the user does; its key.
+    int32_t guardarCese(ColeccionParticipes participes)
+    {
+        rellenarCese(std::move(participes));
+        aceptar();
         return gMDITavrin().NUMDECLA() == 1 ? ultimaClave() : 0;
+    }
+
+    int32_t guardarConUnParticipe() { return guardarCese({participe("11111111H", "PARTICIPE UNO", 100)}); }
+
+    // The participants of ParticipesEsperados.
+    static ColeccionParticipes dosParticipes()
+    {
+        return {participe("11111111H", "PARTICIPE UNO", 60), participe("22222222J", "PARTICIPE DOS", 40)};
     }
 
     // The key of the last declaration stored.
@@ -253,8 +338,8 @@
 
 };
 
-const std::map<std::string, int> ParticipesEsperados = {{"11111111H", 60}, {"22222222J", 40}};
-const std::map<std::string, int> SucesoresEsperados = {{"33333333P", 10000}};
+const FilasGuardadas ParticipesEsperados = {{"11111111H", 60}, {"22222222J", 40}};
+const FilasGuardadas SucesoresEsperados = {{"33333333P", 10000}};
 
 } // namespace
 
@@ -282,7 +367,7 @@
     EXPECT_EQ(gDatosGenerales().AnexoIII, "X");
     ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().texto.toStdString();
     // What the section 6, participant and successor pages leave in the model.
-    cesePorFusion({participe("11111111H", "PARTICIPE UNO", 60), participe("22222222J", "PARTICIPE DOS", 40)});
+    cesePorFusion(dosParticipes());
 
     pulsar("cmdAceptar");
     ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().texto.toStdString();
@@ -312,9 +397,9 @@
     EXPECT_TRUE(control<CasillaFoco>("chkApartado9")->isChecked());
     EXPECT_EQ(gDeclaraciones().NumParti, 2);
     ASSERT_EQ(ColParticipes().size(), 2u);
-    std::map<std::string, int> participesCargados;
+    FilasGuardadas participesCargados;
     for (const auto &p : ColParticipes()) {
-        participesCargados[p->DNI.texto().toStdString()] = int(p->PorcenPart);
+        participesCargados.emplace(p->DNI.texto().toStdString(), int(p->PorcenPart));
         EXPECT_NE(p->cspa, 0);
     }
     EXPECT_EQ(participesCargados, ParticipesEsperados);
@@ -351,6 +436,7 @@
     EXPECT_EQ(segunda.marcas, primera.marcas);
     EXPECT_EQ(guardada(original).participes, ParticipesEsperados) << "the original keeps its own";
     EXPECT_EQ(guardada(original).sucesores, SucesoresEsperados);
+    EXPECT_EQ(guardada(original), primera) << "copying leaves the original whole";
     pulsar("CmdAnterior");
     ASSERT_EQ(paginaActual(), QString());
 
@@ -371,6 +457,7 @@
     EXPECT_EQ(queda.nombre, "GARCIA LOPEZ, ANE");
     EXPECT_EQ(queda.participes, ParticipesEsperados);
     EXPECT_EQ(queda.sucesores, SucesoresEsperados);
+    EXPECT_EQ(queda, segunda) << "deleting the original leaves the copy whole";
     EXPECT_FALSE(MODGENERAL::EstaOcupado());
 }
 
@@ -432,6 +519,138 @@
     EXPECT_FALSE(MODGENERAL::EstaOcupado());
 }
 
+// A stored declaration opened, renamed and accepted keeps its key and its
+// rows: no second declaration, no participant or successor stored again.
+TEST_F(ExtremoTest, AChangedNameIsStoredInPlace)
+{
+    const int32_t clave = guardarCese(dosParticipes());
+    ASSERT_NE(clave, 0);
+    Guardada esperada = guardada(clave);
+    ASSERT_EQ(esperada.nombre, "GARCIA LOPEZ, ANA");
+    ASSERT_EQ(esperada.participes, ParticipesEsperados);
+    ASSERT_EQ(esperada.sucesores, SucesoresEsperados);
+
+    verDeclaracion(clave);
+    const auto claves = clavesCargadas();
+    ASSERT_EQ(claves.size(), 3u);
+    escribir("txtNombre", QStringLiteral("garcia lopez, ane"));
+    aceptar();
+
+    soloEnLista(clave, QStringLiteral("GARCIA LOPEZ, ANE"));
+    declaracionVacia();
+    esperada.nombre = "GARCIA LOPEZ, ANE";
+    EXPECT_EQ(guardada(clave), esperada) << "only the name changes";
+
+    verDeclaracion(clave);
+    EXPECT_EQ(control<CajaTexto>("txtNombre")->text(), "GARCIA LOPEZ, ANE");
+    EXPECT_EQ(clavesCargadas(), claves) << "the same rows, not new ones";
+    pulsar("cmdCancelar");
+    EXPECT_EQ(paginaActual(), QString());
+}
+
+// Participants changed, deleted and added, and successors changed and added,
+// reach the store in one Accept; the rows that stay keep their keys.
+TEST_F(ExtremoTest, ChangedParticipantsAndSuccessorsAreStored)
+{
+    const int32_t clave = guardarCese(dosParticipes());
+    ASSERT_NE(clave, 0);
+    Guardada esperada = guardada(clave);
+
+    verDeclaracion(clave);
+    ASSERT_EQ(ColParticipes().size(), 2u);
+    ASSERT_EQ(ColSucesores().size(), 1u);
+    auto antes = clavesCargadas();
+    // What the participant and successor pages leave in the model.
+    for (const auto &p : ColParticipes()) {
+        if (p->DNI.texto().toStdString() == "11111111H") {
+            p->PorcenPart = 70;
+            p->Modo = "C";
+        } else {
+            p->Modo = "E";
+        }
+    }
+    ColParticipes().push_back(participe("44444444A", "PARTICIPE TRES", 30));
+    ColSucesores()[0]->setPorcenSucesor(75);
+    ColSucesores().push_back(sucesor("55555555K", "SUCESOR DOS", 25));
+    escribir("txtNombre", QStringLiteral("GARCIA LOPEZ, ANE"));
+    aceptar();
+
+    soloEnLista(clave, QStringLiteral("GARCIA LOPEZ, ANE"));
+    esperada.nombre = "GARCIA LOPEZ, ANE";
+    esperada.participes = FilasGuardadas{{"11111111H", 70}, {"44444444A", 30}};
+    esperada.sucesores = FilasGuardadas{{"33333333P", 7500}, {"55555555K", 2500}};
+    EXPECT_EQ(guardada(clave), esperada);
+
+    verDeclaracion(clave);
+    auto despues = clavesCargadas();
+    EXPECT_EQ(despues.size(), 4u);
+    EXPECT_EQ(despues["11111111H"], antes["11111111H"]);
+    EXPECT_EQ(despues["33333333P"], antes["33333333P"]);
+    pulsar("cmdCancelar");
+    EXPECT_EQ(paginaActual(), QString());
+}
+
+// A save that fails is reported and leaves the declaration on its page as it
+// was, new or stored; accepting again stores it once.
+TEST_F(ExtremoTest, AFailedSaveCanBeAcceptedAgain)
+{
+    rellenarCese(dosParticipes());
+    sinBaseDeclaraciones([&] { pulsar("cmdAceptar"); });
+    EXPECT_FALSE(mensajes_.mensajes.empty()) << "the failure is reported";
+    mensajes_.limpiar();
+    ASSERT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
+    EXPECT_EQ(gDeclaraciones().csde, 0);
+    EXPECT_EQ(gDeclaraciones().Modo, QStringLiteral("A"));
+    EXPECT_FALSE(MODGENERAL::EstaOcupado());
+    aceptar();
+    const int32_t clave = ultimaClave();
+    ASSERT_NE(clave, 0);
+    soloEnLista(clave, QStringLiteral("GARCIA LOPEZ, ANA"));
+    Guardada esperada = guardada(clave);
+    EXPECT_EQ(esperada.participes, ParticipesEsperados);
+    EXPECT_EQ(esperada.sucesores, SucesoresEsperados);
+
+    verDeclaracion(clave);
+    escribir("txtNombre", QStringLiteral("GARCIA LOPEZ, ANE"));
+    sinBaseDeclaraciones([&] { pulsar("cmdAceptar"); });
+    EXPECT_FALSE(mensajes_.mensajes.empty()) << "the failure is reported";
+    mensajes_.limpiar();
+    ASSERT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
+    EXPECT_EQ(gDeclaraciones().csde, clave);
+    EXPECT_EQ(gDeclaraciones().Modo, QStringLiteral("C"));
+    EXPECT_EQ(guardada(clave), esperada) << "nothing stored yet";
+    aceptar();
+    soloEnLista(clave, QStringLiteral("GARCIA LOPEZ, ANE"));
+    esperada.nombre = "GARCIA LOPEZ, ANE";
+    EXPECT_EQ(guardada(clave), esperada);
+}
+
+// The store no longer holds the declaration as it was opened, as when a
+// second copy of the program saves it meanwhile: Accept stores nothing, says
+// so, and what was typed stays on the page.
+TEST_F(ExtremoTest, ADeclarationChangedInTheStoreIsNotOverwritten)
+{
+    const int32_t clave = guardarConUnParticipe();
+    ASSERT_NE(clave, 0);
+    const Guardada ajena = guardada(clave);
+    const fs::path otra = baseDeclaraciones().parent_path() / "otra.mdb";
+    fs::copy_file(baseDeclaraciones(), otra);
+
+    verDeclaracion(clave);
+    escribir("txtNombre", QStringLiteral("GARCIA LOPEZ, ANE"));
+    aceptar();
+    ASSERT_EQ(guardada(clave).nombre, "GARCIA LOPEZ, ANE");
+
+    verDeclaracion(clave);
+    fs::rename(otra, baseDeclaraciones());
+    escribir("txtNombre", QStringLiteral("GARCIA LOPEZ, ANI"));
+    pulsar("cmdAceptar");
+    EXPECT_FALSE(mensajes_.mensajes.empty()) << "the user is told";
+    ASSERT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
+    EXPECT_EQ(control<CajaTexto>("txtNombre")->text(), "GARCIA LOPEZ, ANI");
+    EXPECT_EQ(guardada(clave), ajena) << "the other change stays";
+}
+
 // Back from a declaration to the list and from the list to the main window:
 // the declaration opened is dropped, so that New starts an empty one and
 // accepting it stores a new declaration beside the first.
@@ -463,7 +682,7 @@
     pulsar("cmdCancelar");
     declaracionVacia(false);
     EXPECT_TRUE(mensajes_.mensajes.empty());
-    EXPECT_EQ(guardada(clave).participes, (std::map<std::string, int>{{"11111111H", 100}}));
+    EXPECT_EQ(guardada(clave).participes, (FilasGuardadas{{"11111111H", 100}}));
 }
 
 // An open from the list that the store refuses is reported and changes
@@ -473,9 +692,6 @@
 {
     const int32_t clave = guardarConUnParticipe();
     ASSERT_NE(clave, 0);
-    const fs::path archivo = fs::path(gEstado().RutaBDMod.toStdString());
-    const fs::path apartado = archivo.parent_path() / "apartado.mdb";
-
     for (const char *orden_ : {"CmdCopiarDeclaracion", "cmdVerDeclaracion"}) {
         SCOPED_TRACE(orden_);
         orden("Abrir");
@@ -484,9 +700,7 @@
         const int32_t csde = gDeclaraciones().csde;
         const QString anterior = gEstado().FormularioAnterior;
         // The declarations file taken away while the list is open.
-        fs::rename(archivo, apartado);
-        pulsar(orden_);
-        fs::rename(apartado, archivo);
+        sinBaseDeclaraciones([&] { pulsar(orden_); });
         EXPECT_EQ(mensajes_.mensajes.size(), 1u) << "the failure is reported";
         mensajes_.limpiar();
         EXPECT_EQ(paginaActual(), QStringLiteral("FrmDecLista"));
